Remove the repetition from the scripted installer host tests. Three tests build the same host with Windows by repeating the same made-up Program Files path. KeepsARegistryLikeWindows also spells out the same CLSID paths again and again, once inside a hand-built 32-bit key. A typing slip in a path that is expected to be missing would go unnoticed, because the check would still pass. The checks in that test, and in the test for a computer without Windows, should visibly refer to the same keys and the same expected failure. Every existing check must stay, with the same inputs and expected results.

KeepsARegistryLikeWindows writes one value under Software\Classes\CLSID\{A}\InprocServer32 and then asks several questions about that key and the keys near it. Each question spells the full path again as an escaped literal. The reader has to compare long strings to learn that the key written at the top is the same one read under the name "Other", looked up in the 32-bit view and checked again after the deletion. That sameness is the point of the test, yet nothing in the code states it.

The repetition also weakens the checks that expect something to be absent. The 32-bit read expects kFileNotFound because the value was written only in the 64-bit view. If its path contained a typing slip, say InprocServer23, the result would still be kFileNotFound, and the check would no longer say anything about views. The same holds for the EXPECT_FALSE on key_exists after the deletion and for the second delete_tree. A check that finds its value fails loudly on a wrong path, whereas these pass silently, so they gain most from taking the path from one place.

I therefore keep two strings in that test: class_path, which is Software\Classes\CLSID\{A}, and server_path, which is class_path followed by \InprocServer32. From them I build the RegistryKey named server and the one named neighbour, whose path is class_path followed by 2. The neighbour exists to show that deleting {A} does not take {A}2 with it merely because the names share a prefix. Deriving its path from class_path makes that shared prefix explicit.

The 32-bit lookup currently fills a RegistryKey by hand, because machine always uses RegistryView::bits64. I give machine a second parameter for the view, with bits64 as its default, so calls that pass only a path produce the same key as before. Calling machine(server_path, RegistryView::bits32) yields local_machine, bits32 and Software\Classes\CLSID\{A}\InprocServer32, which are exactly the three values in the present braces. The only visible difference from server is then the view, which is what the check is about. The current_user key stays written out, since machine stands for the local machine root and a root parameter would contradict its name.

I could copy server and change its view instead of keeping server_path as a string. That would tie the test to the field names of RegistryKey, which these tests do not otherwise mention, since they fill the key by position. A string passed twice to machine is simpler and leaves both keys const.

Two literals in this test must not be folded into the shared strings. The read through SOFTWARE\classes\clsid\{a}\inprocserver32 and the delete_tree on {a} differ from the written path only in letter case, and that difference is what they test. If they used server or class_path, they would still pass but would no longer show that case is ignored. They also act as a guard: if someone changes class_path to another class, the differently cased read no longer matches what was written, so the mistake shows at once.

Construction of the host is the other repeated piece. Three tests pass std::filesystem::path("/nonexistent-program-files") to the constructor, while the test for a computer without Windows uses the default constructor. The meaning of the argument, that this computer has Windows, has to be inferred from that contrast. A small function, host_with_windows, gives it a name and keeps the path in one place. It returns a freshly constructed object directly, so the language guarantees that neither a copy nor a move takes place, and it works even if ScriptedInstallerHost is not movable. A test fixture would also share the setup, but it would force every test into TEST_F, including the one that needs the other kind of host.

The expected failures are repeated as well. Within KeepsARegistryLikeWindows, std::unexpected(kFileNotFound) becomes a local constant, missing, and in AComputerWithoutWindowsRefusesEveryCall, std::unexpected(kRequestNotSupported) becomes refused. Both keep the type that the expression has today, so EXPECT_EQ performs the same comparison. The create_virtual_camera check compares error() with the bare code, so it keeps kRequestNotSupported. I make these constants local to each test because each name only makes sense beside the checks that use it. The key for Software in that second test also gets a name, since three of its checks use it.

In AScriptedFailureChangesNothing I change only how the host is made. Its fail_calls text contains a registry path as part of a textual call prefix, and it helps to read that text next to the literal path given to put_string. Hiding the path behind a name would make it harder to see why the scripted failure applies to that key.

No new case is needed, because the behaviour under test does not change. What has to hold is that every call receives the same arguments as now. For example, the write still stores "a.dll" under the server key in the 64-bit view, reading "Other" from it still expects kFileNotFound, and the loop in KeepsOnlyTheNewestCalls still starts on a newly built host, so its record of calls starts out as it does today.

@@ -15,39 +15,42 @@
 namespace scripted_installer_host_test {
 namespace {
 
-RegistryKey machine(std::string path) {
-  return {RegistryRoot::local_machine, RegistryView::bits64, std::move(path)};
+RegistryKey machine(std::string path, RegistryView view = RegistryView::bits64) {
+  return {RegistryRoot::local_machine, view, std::move(path)};
+}
+
+// A computer with Windows, whose Program Files folder is not on the disk.
+ScriptedInstallerHost host_with_windows() {
+  return ScriptedInstallerHost(std::filesystem::path("/nonexistent-program-files"));
 }
 
 TEST(ScriptedInstallerHost, KeepsARegistryLikeWindows) {
-  ScriptedInstallerHost host(std::filesystem::path("/nonexistent-program-files"));
+  ScriptedInstallerHost host = host_with_windows();
+  const std::string class_path = "Software\\Classes\\CLSID\\{A}";
+  const std::string server_path = class_path + "\\InprocServer32";
+  const RegistryKey server = machine(server_path);
+  const RegistryKey neighbour = machine(class_path + "2");
+  const auto missing = std::unexpected(kFileNotFound);
 
-  ASSERT_TRUE(
-      host.write_string(machine("Software\\Classes\\CLSID\\{A}\\InprocServer32"), "", "a.dll"));
-  host.put_key(machine("Software\\Classes\\CLSID\\{A}2"));
+  ASSERT_TRUE(host.write_string(server, "", "a.dll"));
+  host.put_key(neighbour);
 
   EXPECT_EQ(host.has_key(machine("Software\\Classes\\CLSID")), true);
   EXPECT_EQ(host.read_string(machine("SOFTWARE\\classes\\clsid\\{a}\\inprocserver32"), ""),
             "a.dll");
-  EXPECT_EQ(host.read_string(machine("Software\\Classes\\CLSID\\{A}\\InprocServer32"), "Other"),
-            std::unexpected(kFileNotFound));
-  EXPECT_EQ(host.read_string({RegistryRoot::local_machine, RegistryView::bits32,
-                              "Software\\Classes\\CLSID\\{A}\\InprocServer32"},
-                             ""),
-            std::unexpected(kFileNotFound));
+  EXPECT_EQ(host.read_string(server, "Other"), missing);
+  EXPECT_EQ(host.read_string(machine(server_path, RegistryView::bits32), ""), missing);
   EXPECT_EQ(host.has_key({RegistryRoot::current_user, RegistryView::bits64, "Software"}), false);
 
   ASSERT_TRUE(host.delete_tree(machine("Software\\Classes\\CLSID\\{a}")));
-  EXPECT_FALSE(host.key_exists(machine("Software\\Classes\\CLSID\\{A}\\InprocServer32")));
-  EXPECT_TRUE(host.key_exists(machine("Software\\Classes\\CLSID\\{A}2")));
-  EXPECT_EQ(host.delete_tree(machine("Software\\Classes\\CLSID\\{A}")),
-            std::unexpected(kFileNotFound));
-  EXPECT_EQ(host.delete_value(machine("Software\\Classes"), "Missing"),
-            std::unexpected(kFileNotFound));
+  EXPECT_FALSE(host.key_exists(server));
+  EXPECT_TRUE(host.key_exists(neighbour));
+  EXPECT_EQ(host.delete_tree(machine(class_path)), missing);
+  EXPECT_EQ(host.delete_value(machine("Software\\Classes"), "Missing"), missing);
 }
 
 TEST(ScriptedInstallerHost, AScriptedFailureChangesNothing) {
-  ScriptedInstallerHost host(std::filesystem::path("/nonexistent-program-files"));
+  ScriptedInstallerHost host = host_with_windows();
   host.put_string(machine("Software\\Tessarix\\Camera"), "ReadySource", "old.dll");
   host.fail_calls("write_string HKLM/64 Software\\Tessarix", kAccessDenied);
   host.fail_calls("delete_", kAccessDenied);
@@ -66,18 +69,20 @@
 
 TEST(ScriptedInstallerHost, AComputerWithoutWindowsRefusesEveryCall) {
   ScriptedInstallerHost host;
+  const RegistryKey software = machine("Software");
+  const auto refused = std::unexpected(kRequestNotSupported);
 
-  EXPECT_EQ(host.program_files_folder(), std::unexpected(kRequestNotSupported));
-  EXPECT_EQ(host.write_string(machine("Software"), "", "x"), std::unexpected(kRequestNotSupported));
-  EXPECT_EQ(host.has_key(machine("Software")), std::unexpected(kRequestNotSupported));
+  EXPECT_EQ(host.program_files_folder(), refused);
+  EXPECT_EQ(host.write_string(software, "", "x"), refused);
+  EXPECT_EQ(host.has_key(software), refused);
   EXPECT_EQ(host.create_virtual_camera(VirtualCameraSpec{}).error(), kRequestNotSupported);
-  EXPECT_FALSE(host.key_exists(machine("Software")));
+  EXPECT_FALSE(host.key_exists(software));
   EXPECT_EQ(host.message_for(kRequestNotSupported), "The request is not supported.\r\n");
   EXPECT_EQ(host.message_for(FailureCode{0x8000FFFF}), std::nullopt);
 }
 
 TEST(ScriptedInstallerHost, KeepsOnlyTheNewestCalls) {
-  ScriptedInstallerHost host(std::filesystem::path("/nonexistent-program-files"));
+  ScriptedInstallerHost host = host_with_windows();
   for (std::size_t k = 0; k < runtime::kRecentRecordsKept + 10; ++k) {
     (void)host.has_key(machine("Software\\" + std::to_string(k)));
   }
